In the help window's support card, hovering the website row or the mail row tints a plain rectangle, although the box around the two rows has rounded corners. At the box's corners the tint therefore spills over the curved border and outside it. The hover tint should follow the box's rounded corners and still reach the separator between the rows with straight edges, so that the box looks intact under the pointer.

When a row is hovered, HelpTapRow::paintEvent() calls fillRect(rect(), _hover), which is a square-cornered fill. The box around the rows has a one-pixel border and a border-radius of 10px, and the rows sit in a layout with a margin of one pixel on each side. That margin keeps the fill off the straight parts of the border, but it does nothing at the corners, where the curve cuts well into the row's rectangle. The website row therefore paints over the box's two top corners, and the mail row paints over the two bottom ones.

The numbers show it. With the one-pixel margin, the website row's origin is at (1, 1) in the box, so the centre of the box's top-left curve is at (9, 9) in the row. The row's first pixel has its centre at (0.5, 0.5), about 12 away from that point. This is beyond even the outer radius of 10, yet the present fill tints it. With a corner radius of 9 the pixel stays clear. The pixel whose centre is at (3.5, 3.5) is about 7.8 away from the curve's centre, so it is tinted before and after.

Each row touches the box's corners at one end only, so rounding all four corners of a row would be wrong: it would leave notches beside the separator. I therefore tell each row which end of the box it fills. To keep the other end square, I extend the rounded rectangle past that end by the radius, and the widget's own clipping cuts the extension off. For a website row 56 high, the shape ends at 65 and its lower curves begin at 56, exactly at the row's edge, so the visible bottom is straight. A mask on the box would also hide the spill, but masks are not antialiased and would give the border jagged corners.

The fill's radius has to stay one less than the box's, so both come from one constant, which the style sheet now takes as well instead of its own literal 10. If the style sheet's border insets the layout by a further pixel, the fill simply lies a little further inside the curve, which is harmless. The focus frame needs no change: it is inset by one pixel with radius 8, which already matches the curve. Since drawRoundedRect() needs a pen and a brush, I save and restore the painter around it, so that paintFocusFrame() gets the same painter state as it does today.

A test should render each row with and without hover and compare pixels. On the website row, the top corner pixels should be the same in both renderings, while the bottom corner pixels and the middle should change. The mail row should show the mirror image. Taps, accessible names and the row layout are not involved, so checks on the copy button's text should not be affected.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The corner radius of the bordered box around the two rows.
+constexpr int supportBoxRadius = 10;
+
+// The end of the box that a row fills: its hover fill is rounded there and square at the other end.
+enum class HelpRowEnd { Top, Bottom };
+
 // A row that is one tap target; its labels let clicks through to it.
 class HelpTapRow : public KitWidget
 {
 public:
-    HelpTapRow(std::function<void()> onTap, QColor hover, QWidget *parent)
+    HelpTapRow(std::function<void()> onTap, QColor hover, HelpRowEnd end, QWidget *parent)
         : KitWidget(parent)
         , _onTap(std::move(onTap))
         , _hover(hover)
+        , _end(end)
     {
         setTappable(true);
     }
@@ -46,8 +53,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isHovered())
-            painter.fillRect(rect(), _hover);
+        if (isHovered()) {
+            // The row lies inside the box's one-pixel border, so its curve is one pixel tighter.
+            const qreal radius = supportBoxRadius - 1;
+            // Reaches past the square end by the radius; the widget clips the curves there away.
+            QRectF area = QRectF(rect());
+            if (_end == HelpRowEnd::Top)
+                area.setBottom(area.bottom() + radius);
+            else
+                area.setTop(area.top() - radius);
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_hover);
+            painter.drawRoundedRect(area, radius, radius);
+            painter.restore();
+        }
         // Drawn after the hover fill so that the fill can't cover it, and inset by one pixel to
         // stay inside the row.
         paintFocusFrame(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
@@ -56,6 +76,7 @@
 private:
     std::function<void()> _onTap;
     QColor _hover;
+    HelpRowEnd _end;
 };
 
 // The outlined copy button: copy icon and label, or a check and "Copied" in the success colour.
@@ -188,14 +209,16 @@
     // widgets inside it. HexArgb writes the alpha into the colour, so half-transparent black
     // becomes #80000000, where the default format would drop it.
     box->setStyleSheet(
-        QStringLiteral("#helpSupportBox { border: 1px solid %1; border-radius: 10px; }")
-            .arg(colours.border.name(QColor::HexArgb)));
+        QStringLiteral("#helpSupportBox { border: 1px solid %1; border-radius: %2px; }")
+            .arg(colours.border.name(QColor::HexArgb))
+            .arg(supportBoxRadius));
     auto *rows = new QVBoxLayout(box);
-    // One pixel on each side keeps the rows' hover fill off the box's border.
+    // One pixel on each side keeps the rows' hover fill off the box's straight edges; at the
+    // corners the rows round the fill themselves.
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
 
-    auto *website = new HelpTapRow(std::move(inputs.onOpenWebsite), hover, box);
+    auto *website = new HelpTapRow(std::move(inputs.onOpenWebsite), hover, HelpRowEnd::Top, box);
     website->setObjectName(QStringLiteral("helpSupportWebsite"));
     website->setAccessibleName(text("help_support_web_title"));
     auto *websiteLine = new QHBoxLayout(website);
@@ -219,7 +242,7 @@
         QStringLiteral("background: %1; border: none;").arg(colours.border.name(QColor::HexArgb)));
     rows->addWidget(line);
 
-    auto *email = new HelpTapRow(std::move(inputs.onSendEmail), hover, box);
+    auto *email = new HelpTapRow(std::move(inputs.onSendEmail), hover, HelpRowEnd::Bottom, box);
     email->setObjectName(QStringLiteral("helpSupportEmail"));
     email->setAccessibleName(text("help_support_email_title"));
     auto *emailLine = new QHBoxLayout(email);
